The stress test's racing phase is meant to last at least three seconds and, on a slow machine, to continue within a time bound until every path the final checks ask about has run. Today it can stop much earlier, because the cap on watch starts ends it after a few seconds. It also does not wait for enough starts or for a tab select, though both are checked. Its steady pace may replace a slow watch before it has reported. Extra time should really be used, at a gentler pace, without weakening any check.

The racing phase has two time limits: `least`, three seconds from its beginning, and `most`, 27 seconds later. Between them `racing()` stays true while `every_path_ran()` is false, so a loaded machine should get up to 30 seconds. However, the loop condition also requires `starts < max_starts`, and `max_starts` is 60. That second condition usually decides first, so the extra time is mostly never granted.

The arithmetic is simple. A start happens when `i % 8` is 0, so start 60 comes at `i` = 472, and the loop ends at the next test of its condition. Iterations 0 to 472 are 473 iterations, or 43 full rounds of the 11 pauses from 4 to 14 ms. Each round sums to 99 ms, so the pauses total 4257 ms. Unless the effects themselves take long, a run that still has no status ends at a little over four seconds and fails its checks, although `most` allows 30. With the loop governed by `racing()` alone, the same run carries on past start 60.

The cap exists because a watch's exit code carries its start number, and `start_of` accepts codes from 1 to 60. I do not want to raise it to 255, because that only moves the limit. Writing the number without a cap is worse: an exit status keeps eight bits, so start 257 would come back as 1 and be taken for the very first watch. Nor do I want to keep racing without new starts, because the last watch may already have been stopped, and then no further status could come. Instead, starts after 60 exit with 0, which `start_of` already treats as not telling. For example, start 60 still exits with 60 and is named, while start 61 exits with 0 and yields 0. Its status reports still carry `gen-61`, so they can be attributed as before. Since 60 then limits only the named codes and no longer the starts, the constant needs a name that says so.

The second gap is in `every_path_ran()`. It looks at statuses, sign-in reports and polls, but the final checks also want at least five starts and a non-empty `bench.tabs->calls()`. Suppose that at three seconds there are four starts and the other three counters are above zero. The present condition returns true, the loop stops, and `EXPECT_GE(starts, 5)` fails with most of the time bound unused. With starts and calls included, the loop goes on to the fifth start. The minimum of five belongs in one constant used by both the condition and the check, so that they cannot drift apart. `starts` therefore has to be declared before the lambda that reads it.

More time alone may not help if each attempt is cut off in the same way. Eight pauses average about 72 ms, so a child that needs longer than that to print its first line is probably replaced before it reports, every time. Once `least` has passed and the loop is still running, something is missing, so I multiply the pause by four. A watch then lives for roughly 288 ms. The first three seconds keep the current pace, because the dense race there is the purpose of the test.

Reading `calls()` takes the fake's lock and copies its vector, but this costs little. `racing()` evaluates `every_path_ran()` only after `least`, and the calls come last in the conjunction, so they are read only when everything else has happened. `starts` is written and read by the looping thread alone and needs no atomic.

The limit `most` stays as it is, so the racing phase is not allowed more time than its comment already promised, and only an iteration under way can run slightly past it. If a path still has not run by then, the existing checks fail, which is right: this is a longer chance, not a pass.

The final checks should keep pinning the same facts: no stale event, at least five starts, and some statuses, sign-in reports, polls and tab calls. On a machine where all of these have happened within three seconds, the loop ends at `least` with the same pauses as now. The comment above the time limits has to name the added conditions and say that time is the only bound.

@@ -15,7 +15,9 @@
 
 using namespace testing::runner_tests;
 
-constexpr int max_starts = 60;  // exit codes 1..60 name the watch that ended
+// Exit codes 1..60 name the start of the watch that ended. Later starts exit with 0, which names
+// none, so that their number needs no limit; their status reports still tell.
+constexpr int last_named_exit = 60;
 
 // Replaced in one rename, so a child starting meanwhile reads the old file or the new one.
 void scenario_of(const Harness& bench, int start) {
@@ -30,7 +32,7 @@
             {{"repeat", {{"count", 500}}}}}},
           // A status every few milliseconds of silence: a replacement always meets a stream.
           {"interval", 0.003},
-          {"exit", start}}}}}};
+          {"exit", start <= last_named_exit ? start : 0}}}}}};
   const auto file = bench.home.bin() / "velmora-sim.json";
   const auto draft = bench.home.bin() / "velmora-sim.json.new";
   testing::write_file(draft, scenario.dump());
@@ -44,7 +46,7 @@
     if (fw && fw->starts_with("gen-")) return std::atoi(fw->c_str() + 4);
   }
   if (const auto* ended = std::get_if<Event::WatchEnded>(&event.value)) {
-    if (ended->code && *ended->code >= 1 && *ended->code <= max_starts) return *ended->code;
+    if (ended->code && *ended->code >= 1 && *ended->code <= last_named_exit) return *ended->code;
   }
   return 0;
 }
@@ -125,19 +127,22 @@
     }
   });
 
-  // At least 3 s of racing, and on a slow or loaded machine on until every path has had its turn
-  // (statuses, sign-in reports, the tab follow's polls), within a bound.
+  // At least 3 s of racing, and on a slow or loaded machine on until every path that the checks
+  // at the end ask about has had its turn (enough starts, statuses, sign-in reports, the tab
+  // follow's polls, tab selects). Only time bounds it, not the number of starts.
   const auto least = std::chrono::steady_clock::now() + 3s;
   const auto most = least + 27s;
+  constexpr int least_starts = 5;
+  int starts = 0;
   const auto every_path_ran = [&] {
-    return tally->statuses.load() > 0 && tally->logins.load() > 0 && bench.tabs->polls.load() > 0;
+    return starts >= least_starts && tally->statuses.load() > 0 && tally->logins.load() > 0 &&
+           bench.tabs->polls.load() > 0 && !bench.tabs->calls().empty();
   };
   const auto racing = [&] {
     const auto now = std::chrono::steady_clock::now();
     return now < least || (now < most && !every_path_ran());
   };
-  int starts = 0;
-  for (int i = 0; racing() && starts < max_starts; ++i) {
+  for (int i = 0; racing(); ++i) {
     switch (i % 8) {
       case 0:
         scenario_of(bench, starts + 1);
@@ -166,7 +171,10 @@
         runner.run(Effect{Effect::FindCli{}});
         break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(i % 11 + 4));
+    // Past the least time some path is still missing: longer pauses let a slow child get as far
+    // as its first line before the next start replaces it.
+    const int stretch = std::chrono::steady_clock::now() < least ? 1 : 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds((i % 11 + 4) * stretch));
   }
   runner.run(Effect{Effect::StopWatch{}});
   runner.run(Effect{Effect::CancelSignIn{}});
@@ -176,7 +184,8 @@
   { Runner ended = std::move(runner); }
 
   EXPECT_EQ(tally->stale.load(), 0);
-  EXPECT_GE(starts, 5);
+  // What every_path_ran waits for: a failure here means that the time bound ran out first.
+  EXPECT_GE(starts, least_starts);
   EXPECT_GT(tally->statuses.load(), 0);
   EXPECT_GT(tally->logins.load(), 0);
   EXPECT_GT(bench.tabs->polls.load(), 0);
